When a case in the command-line error test prints the wrong message, the failure shows only stderr. It does not say which arguments were used or which message was expected. The closing check, that a demo made without --ios can be read by info, reports only exit codes. Failures in both places should show the arguments, exit code and output, so they can be diagnosed without rerunning.

The loop over the error cases makes two checks, and each reports half of what is needed. The exit code check prints the joined arguments but not what the program wrote. The message check prints r.err but neither the arguments nor c.message. A case that exits with the right code but the wrong text is therefore anonymous in the log. At the end of the demo test, runCli is called inside the assertion and only exitCode is kept, so stdout and stderr are gone by the time the comparison fails.

Take the case for frobnicate, which expects exit code 2 and "unknown command". If the program exits with 2 but writes nothing to stderr, the present message check fails with an empty addition: the expression was false, and nothing names frobnicate. With the new lines the same failure says that stderr lacks "unknown command", and the trace gives the arguments, exit code 2 and both streams. If the demo run without --ios exits with 1, today's log has 1 against 0 and nothing more. Afterwards it also carries the arguments and whatever the program printed.

Both places need the same description of a run, so I put it in one small function, describeRun, in the anonymous namespace. It takes the arguments separately because CliRun holds only the exit code and the two outputs. In the loop I attach the description with SCOPED_TRACE, so it reaches both expectations without being streamed twice. The demo test ends with two different runs, and streaming each description into its own assertion keeps them apart. Extending CliRun to remember its arguments would also work, but that type belongs to the shared test support and other tests may depend on it.

One value deserves its own wording. CliRun uses -1 for a program that crashed or hung, and a bare -1 looks like an ordinary exit status, so describeRun spells that out beside the number. Output may be empty, and the stdout and stderr labels are printed regardless, which makes an empty stream visible as such. I convert the byte arrays with toStdString instead of streaming constData, so a zero byte in the output does not cut the text short. The description has to be built after the run, so the trace comes after runCli in the loop and before the two expectations.

What is checked stays as it is: the same commands run, the same exit codes and stderr fragments are expected, and a failed default demo still stops the test before info runs on its folder. The comment about the joined arguments must change, because the trace now names the case. No new test is needed, since the added text appears only when an expectation fails. To confirm it, I would temporarily alter one expected fragment and read the resulting failure.

@@ -38,6 +38,20 @@
     w.addFile(QStringLiteral("MediaDomain"), QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG"), "jpeg");
     w.write();
     return folder;
+}
+
+// What a failed check prints about a run: its arguments, its exit code and both outputs, each
+// labelled so that an empty one is seen to be empty.
+std::string describeRun(const QStringList& args, const CliRun& run)
+{
+    std::string text = "arguments: " + args.join(QLatin1Char(' ')).toStdString();
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    // runCli gives -1 when the program did not end by itself.
+    if (run.exitCode == -1)
+        text += " (crashed or hung)";
+    text += "\nstdout: " + run.out.toStdString();
+    text += "\nstderr: " + run.err.toStdString();
+    return text;
 }
 
 } // namespace
@@ -176,9 +190,10 @@
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
-        // The joined arguments in the failure message name the case that failed.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        // The trace names the case that failed, whichever check fails, and shows what it printed.
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(c.message)) << "stderr lacks: " << c.message;
     }
 }
 
@@ -268,6 +283,10 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("demo"));
     // Without --ios the demo must still produce a backup that info can read.
-    ASSERT_EQ(runCli({QStringLiteral("demo"), QStringLiteral("--out"), out}).exitCode, 0);
-    EXPECT_EQ(runCli({QStringLiteral("info"), out}).exitCode, 0);
-}
+    const QStringList demoArgs = {QStringLiteral("demo"), QStringLiteral("--out"), out};
+    const CliRun demoRun = runCli(demoArgs);
+    ASSERT_EQ(demoRun.exitCode, 0) << describeRun(demoArgs, demoRun);
+    const QStringList infoArgs = {QStringLiteral("info"), out};
+    const CliRun infoRun = runCli(infoArgs);
+    EXPECT_EQ(infoRun.exitCode, 0) << describeRun(infoArgs, infoRun);
+}
